The IFS screen tests compare every drawing against colour boxes holding the numbers the screen opens with, 2, 3, 4 and 4. A figure that ignores what the pupil types there would still pass, and so would a grid that mixes up boxes 3 and 4. No drawing is compared for maps typed into the grid either.

Please cover the pupil's own numbers: the ready-made figures with other colours in the boxes, a figure loaded into the grid and then recoloured, and four maps typed over the opening grid. The existing checks must stay as they are.

The comparison these tests rest on is `differences`, which replays the maps with the same seed and counts the pixels where the picture disagrees. When a map takes its colour from a box, the expected pixel is `Colour::QBColor(StartColours[box - 1])`. `StartColours` is a fixed array with 2, 3, 4 and 4, so the helper can only describe a screen whose colour boxes hold those four numbers.

That leaves two blind spots. The first is that a program which never reads the boxes, and simply has the opening numbers built in, satisfies the comparison just as well as one that reads them. The zigzag's second map, for instance, is declared with box 2, and the expected colour is always `QBColor(3)`, whether that 3 comes from the box or from a constant.

The second blind spot is the repeated 4. Boxes 3 and 4 open with the same number, so maps 3 and 4 of the grid are expected in the same colour. If the grid run took box 4 for map 3 and box 3 for map 4, every expected pixel would still match. With 6 in box 3 and 7 in box 4, the same mistake paints the points of map 3 in `QBColor(7)` where `QBColor(6)` is expected, and the count is no longer zero.

The smallest way to open this up is to let `differences` be told what the boxes hold. I give it a last parameter, `colours`, which defaults to `StartColours`, and the colouring line indexes that instead of the fixed array. Calls that pass nothing keep the opening numbers as their expectation, so the present checks keep their exact meaning and need no rewriting.

I considered having the helper read `txtcol` from the form, which would need no extra argument. I reject it because the expectation would then come from the object under test: if the program overwrote a box, the comparison would follow it without a complaint. A list stated by the test is independent of the screen. It also keeps `differences` working on a `Canvas` alone, without knowing about the form.

`std::array` suits the parameter better than a raw array, because it carries its length, can be passed by const reference with a default, and can be iterated when the numbers are entered. The alias `ColourBoxes` gives that type a name, and `<array>` joins the includes so the file does not lean on another header for it.

The pupil's numbers are 13, 11, 6 and 7. They differ from one another and from the opening 2, 3 and 4, so each box can be told apart. I also avoid 9, 10, 12 and 14, since those should be the bright blue, green, red and yellow of the palette, which the ready-made figures use as fixed colours. A point drawn in a fixed colour by mistake therefore cannot pass for one drawn from a box. Zero is avoided too, because it is black on a black background.

For the ready-made figures I want both halves of the rule: maps tied to a box change with it, and maps with a fixed colour do not. A loop over all of `Figures` does this, because `box ? ... : m.colour` already separates the two kinds. I enter the colours before every left click, so each figure is checked from the same state. The offsets are -30 and 100, with the expectation moved only for figures whose `offsets` flag is set.

For the loaded figure the order matters. A right click puts the tree's maps in the grid, and whether it also writes the colour boxes is something I do not want this test to depend on. Entering the colours after the right click settles it: whatever the load does, the boxes hold 13, 11, 6 and 7 when `Cmd4` is clicked. The tree has four maps, so this is the case that separates box 3 from box 4.

The third case is the one the grid exists for, a pupil typing maps. I enter all six rows for four maps and leave the scale as the screen opens it, 40, with the origin at (220, 350) and y growing upwards. The maps have non-zero b and c of differing signs, and two of them have different a and d, so a row read into the wrong coefficient moves the points. Starting from (0, 0), the first map gives (-2, 0.5), which is column 140 and row 330, and the expected colour there is `QBColor(13)`.

The coefficients need some care because of rounding. The helper uses `std::lround`, which sends an exact half away from zero, while the canvas is only documented as rounding to the grid. With maps made of plain halves, early points would land exactly midway between pixels, and the test would depend on that detail. The chosen translations are multiples of 20 pixels at scale 40, and the second application of a map gives fractions in steps of 0.2, which can never be one half. The count is kept to 3000 points, which is plenty for a figure of this size.

The numbers go into the boxes through `DecimalEntry::write`, which writes the decimal comma that the screen reads. Two small fixture helpers, `enterColours` and `enterMaps`, hold those loops, so the tests read as what the pupil does. I do not send each of the 24 coefficients as key presses: the point here is what the run does with the grid's contents, and keyboard delivery would make a failure harder to place.

A zero count could still say too little if one map contributed nothing to the expected picture. For the typed maps I therefore also require that each of the four colours appears in `FigureArea`. Their images lie in four separate parts of the figure, so none can be painted over completely. I leave that extra requirement out of the tree case, where the parts overlap and the comparison already decides the matter.

The typed-map test also pins down that the scale box still reads 40, that the run ends with its closing word, and that the buttons come back through `expectIdle`. Nothing in the program has to change for any of this. If one of the new comparisons fails, the likely causes are a box read at the wrong index or a colour that does not come from its box, and the trace on the figure loop says which button was being checked.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -63,15 +64,29 @@
       {-0.036111, 0.444444, 0.210185, -0.037037, 2.071081, 9.330552, 0, 2}}},
 };
 // clang-format on
-// The colour boxes as the screen opens.
-const int StartColours[4] = {2, 3, 4, 4};
+// The numbers in the four colour boxes.
+using ColourBoxes = std::array<int, 4>;
+// As the screen opens.
+constexpr ColourBoxes StartColours = {2, 3, 4, 4};
+// The pupil's own: no two alike, none a start number or a figure's fixed colour.
+constexpr ColourBoxes OwnColours = {13, 11, 6, 7};
+
+// Four maps of the pupil's own, for the scale of the grid as it opens. The numbers keep
+// the first points off the middle between two pixels.
+const std::vector<Map> OwnMaps = {
+    {0.42, 0.05, -0.05, 0.42, -2, 0.5, Black, 0},
+    {0.38, -0.05, 0.05, 0.38, 2, 0.5, Black, 0},
+    {0.42, -0.1, 0.05, 0.38, -2, 3, Black, 0},
+    {0.38, 0.1, -0.05, 0.42, 2, 3, Black, 0},
+};
 
 // Pixels of the figure's area that differ from the maps run from (0, 0) with the
 // generator from Seed, one pixel a point, as the screen must draw them; with `boxes`
-// map k takes the colour of colour box k.
+// map k takes the colour of colour box k. The boxes hold the numbers in `colours`.
 constexpr std::uint32_t Seed = 7;
 int differences(const Canvas* picture, const std::vector<Map>& maps, double N, double s,
-                QPointF origin, bool down, QPointF offset, bool boxes) {
+                QPointF origin, bool down, QPointF offset, bool boxes,
+                const ColourBoxes& colours = StartColours) {
     Random::seed(Seed);
     std::vector<ColourNumber> pixels(500 * 500, Black);
     double x = 0, y = 0;
@@ -87,7 +102,7 @@
         const long row = std::lround(static_cast<float>(down ? origin.y() + s * y + offset.y()
                                                              : origin.y() - s * y + offset.y()));
         if (column >= 0 && column < 500 && row >= 0 && row <= FigureArea.bottom()) {
-            pixels[row * 500 + column] = box ? Colour::QBColor(StartColours[box - 1]) : m.colour;
+            pixels[row * 500 + column] = box ? Colour::QBColor(colours[box - 1]) : m.colour;
         }
     }
     EXPECT_GT(
@@ -112,6 +127,24 @@
     }
 
     bool finished() const { return countIn(form->Picture1, FinitoArea, Red) > 30; }
+
+    void enterColours(const ColourBoxes& colours) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            DecimalEntry::write(form->txtcol[i], colours[i]);
+        }
+    }
+
+    // Each map in its column of the grid.
+    void enterMaps(const std::vector<Map>& maps) {
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            DecimalEntry::write(form->Txta[i], maps[i].a);
+            DecimalEntry::write(form->txtb[i], maps[i].b);
+            DecimalEntry::write(form->txtc[i], maps[i].c);
+            DecimalEntry::write(form->txtd[i], maps[i].d);
+            DecimalEntry::write(form->txte[i], maps[i].e);
+            DecimalEntry::write(form->txtf[i], maps[i].f);
+        }
+    }
 };
 
 }  // namespace
@@ -143,6 +176,24 @@
     }
 }
 
+// With other numbers in the colour boxes, the maps tied to a box change colour with it
+// and the others keep their fixed one.
+TEST_F(IfsScreen, AFigureFollowsTheColoursTypedInTheBoxesItUses) {
+    form->Txtvx->setText(QStringLiteral("-30"));
+    form->txtvy->setText(QStringLiteral("100"));
+    for (const Figure& figure : Figures) {
+        SCOPED_TRACE(button(figure)->text().toStdString());
+        enterColours(OwnColours);
+        Random::seed(Seed);
+        RealInput::click(button(figure));
+        EXPECT_EQ(
+            differences(form->Picture1, figure.maps, figure.N, figure.s, {figure.X0, figure.Y0},
+                        figure.down, figure.offsets ? QPointF(-30, 100) : QPointF(), false,
+                        OwnColours),
+            0);
+    }
+}
+
 // The grid's maps from (220, 350) upwards, each in its colour box's colour, moved by
 // the offsets, at the scale, count and cycles a right click on a figure loads; from
 // two maps to four, blackened headers come back pink.
@@ -176,6 +227,43 @@
         EXPECT_TRUE(finished());
         expectIdle();
     }
+}
+
+// Boxes 3 and 4 open with the same number; only different ones tell their maps apart.
+TEST_F(IfsScreen, NuovoDisegnoDrawsALoadedFigureInTheColoursTypedAfterIt) {
+    const Figure& tree = Figures[0];
+    RealInput::click(button(tree), Qt::RightButton);
+    enterColours(OwnColours);
+    form->txtcicli->setText(QStringLiteral("20000"));
+    DecimalEntry::write(form->Txtvx, 10);
+    DecimalEntry::write(form->txtvy, -20.4);
+    Random::seed(Seed);
+    RealInput::click(form->Cmd4);
+    EXPECT_EQ(differences(form->Picture1, tree.maps, 20000, 400, {220, 350}, false, {10, -20.4},
+                          true, OwnColours),
+              0);
+    EXPECT_TRUE(finished());
+    expectIdle();
+}
+
+// Maps and colours typed over the grid as it opens, at the scale it opens with.
+TEST_F(IfsScreen, NuovoDisegnoDrawsTheMapsThePupilTypes) {
+    enterMaps(OwnMaps);
+    enterColours(OwnColours);
+    form->txtcicli->setText(QStringLiteral("3000"));
+    DecimalEntry::write(form->Txtvx, 0);
+    DecimalEntry::write(form->txtvy, 0);
+    Random::seed(Seed);
+    RealInput::click(form->Cmd4);
+    EXPECT_EQ(differences(form->Picture1, OwnMaps, 3000, 40, {220, 350}, false, {0, 0}, true,
+                          OwnColours),
+              0);
+    for (const int number : OwnColours) {
+        EXPECT_GT(countIn(form->Picture1, FigureArea, Colour::QBColor(number)), 0) << number;
+    }
+    EXPECT_EQ(form->txtgr->text(), "40");
+    EXPECT_TRUE(finished());
+    expectIdle();
 }
 
 TEST_F(IfsScreen, ANumberTheRunCannotUseEndsItWithTheErrorPage) {
